umbrix-cli compute can only draw a dial exactly as its data file describes it. Drawing the same dial for another latitude, year or file name means copying the file and editing the right line by hand. Please add an option, `--set FIELD=VALUE[,FIELD=VALUE...]`, that replaces numeric fields or the file name for one run. Fields go by their element names, and a leading `Edit_` may be left out. An unknown field, a field given twice or a value the field does not accept should stop the command before anything is written. When `--set` is used, calculation errors should not point to a data file line.

The compute subcommand takes its dial from the data file. After `ReadDataFile`, `Compute` touches the input in only two places, the `SetChecked` calls for 27 and 28, so the command line decides those two checks and nothing else about the dial. The remaining options concern where the output goes, the point spacing, overwriting, labels and the marks. Somebody who wants one dial at latitudes 48 and 52 needs two data files that differ in a line or two, and has to know which line holds the latitude.

The model already has what an override needs. `DataInput::SetText` takes an element name and a text and runs the change check of the field, `Leave` runs the exit check, and `FindNumericField` says whether an element name is a numeric field. An override can therefore go through the same checks as typed input, and the command needs no table of bounds of its own. That is why I prefer one general option to a separate `--latitude`, `--year` and so on, which would repeat the field list here and still leave out most begin, end and step fields.

For the syntax I follow `--beads`, which is a single text with commas between its parts. A repeatable option bound to a vector is the obvious alternative, but in CLI11 a vector option by default keeps taking the arguments after it, so `--set phi=48 d.txt` could swallow the data file name. One comma-separated text avoids that. The numeric fields use "." as decimal point, so a comma never belongs to a valid number. A file name containing a comma cannot be given this way. Such a name is cut, and a second piece without "=" is refused.

`ParseBeads` already contains the loop that cuts at commas, so I move it into `SplitAtCommas` and let both parsers call it. The loop body is the same except that it returns the parts where it used to break. For `10,2,z` it still gives "10", "2" and "z", and an empty text still gives one empty piece, so `parts[0]` in `ParseBeads` stays safe. The checks after the loop are untouched.

The element names mix two styles: `beginA` and `stepA` stand bare, while the general fields carry a prefix, as in `Edit_phi`. Typing that prefix on a command line is a nuisance, so `SettingElement` tries the name as given first and then with `Edit_` in front. Both `phi` and `Edit_phi` resolve to `Edit_phi`. The file-name field has no numeric description, so it is compared with `kFileNameField` separately.

The check for a repeated field compares resolved elements and not the typed names. `phi=48,Edit_phi=50` is therefore refused just as `phi=48,phi=50` is. Letting the last value win would be shorter, but in a single text a repeated field is almost certainly a slip, and a wrong dial is harder to notice than a message.

`ParseSettings` also asks `TryParseReal` whether a numeric value is a number at all. The change check is made for typing, so it probably tolerates unfinished texts such as an empty field or a lone minus sign, because a user passes through them on the way to a number. On a command line those are errors. The parse happens next to `ParseBeads`, before the data file is looked for, so a malformed `--set` fails early, as a malformed `--beads` does.

The bounds can only be checked against the field itself, so `ApplySettings` runs after the file is read and its notes are printed. It calls `SetText` and, for numeric fields, `Leave` if the first call gave no message. The second call matters because the year is checked only when its field is left, and because a step left at 0 becomes "0.01" there, the same value a loaded data file ends up with. The file name takes its text unchanged, so there is nothing for `Leave` to check.

A message from either call becomes a `Failure`. This is deliberately stricter than the treatment of data file notes, which go to stderr while the run continues with the reset value. When a field goes out of range, the model replaces the text with the reset value, so carrying on would draw a dial at a latitude nobody asked for. Someone who types a value for this very run should get that value or an error.

Error messages from `Calculate` need care as well. It receives `calc.dataFile` so that it can name the file and line of a field it cannot use. With an override in play, that line may hold a perfectly good text while the bad one came from the command line, for example a replaced end that gives more than a million lines. I therefore leave `calc.dataFile` empty when there are settings, and the message names the field alone. The cost is that a fault in a field the user did not replace loses its line number in such a run. I accept that, because a missing line number is better than a wrong one.

Take `umbrix-cli compute d.txt --set phi=48,filenaam=north` with a data file that holds latitude 52. Under the present lines no `--set` is registered, so the command line is rejected, and plain `compute d.txt` calculates for 52 under the name in the file. With the new lines the text is cut into `phi=48` and `filenaam=north`, which resolve to `Edit_phi` and `Edit_filenaam`. The input then holds 48 and "north", and the run writes north.rlt and north.rlq. The companion is written from the same input, so it should describe the dial actually drawn.

With `--set phi=abc` the run ends with "--set: the value 'abc' of 'phi' is not a number", whether or not d.txt exists. With `--set phi=100` the text is a number, so it passes the parser, and the latitude field's own range check should refuse it in `ApplySettings`, before `Calculate` is called. Without `--set`, `settings` stays empty, `ApplySettings` loops over nothing and `calc.dataFile` is filled as today, so existing calls behave as before.

The subcommand description says that NAME is the data file's file-name line, which is no longer the whole truth once `filenaam` can be replaced, so that sentence changes too. Tests should pin down that `phi` and `Edit_phi` give the same sundial file, and that it matches the one from a data file with that latitude written in it. They should also cover an unknown field, a repeated field in both spellings, a piece without "=", an empty value and a year out of range, checking each time that no file appears. A `--beads 10,2,z` case guards the shared splitting.

@@ -1,12 +1,15 @@
 // umbrix-cli compute DATAFILE: "calculate and draw" without the window. The data file is loaded
 // as the window loads it (each field message on stderr, as the window would show it), then the
 // sundial file NAME.rlt and its companion NAME.rlq are written, with --labels the label file
-// NAME.rll as well.
+// NAME.rll as well. --set replaces fields of the data file for one run, so that a single file
+// serves a series of dials.
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli/command.h"
 #include "engine/numeric.h"
@@ -27,9 +30,24 @@
     bool fine = false;
     bool substyle = false;
     std::string beads;
+    std::string settings;
     bool force = false;
     bool labels = false;
 };
+
+// Cuts at each comma and keeps empty pieces: "10,2,z" gives "10", "2" and "z", with start moving
+// from 0 to 3 to 5. Even an empty text gives one piece, so the first one always exists.
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        parts.push_back(
+            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (comma == std::string::npos) return parts;
+        start = comma + 1;
+    }
+}
 
 // "STEP[,FACTOR[,z]]": the day step of the beads window (30, 15, 10, 5, 14, 9 or 4), the size
 // of the marks (0..10, default 1) and "z" for layer Z.
@@ -37,18 +55,7 @@
     // Fields that the text does not give keep the defaults of BeadsChoice: "10" alone sets just
     // the day step.
     BeadsChoice b;
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // Cuts at each comma and keeps empty pieces: "10,2,z" gives "10", "2" and "z", with start
-    // moving from 0 to 3 to 5. At least one part is pushed even for an empty text, so parts[0]
-    // below exists.
-    while (true) {
-        const auto comma = text.find(',', start);
-        parts.push_back(
-            text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
+    const std::vector<std::string> parts = SplitAtCommas(text);
     if (parts.size() > 3) throw Failure{"--beads takes STEP[,FACTOR[,z]], not '" + text + "'"};
     std::int64_t step = 0;
     // The parse comes first in the condition, so step is compared only after it was read as an
@@ -74,10 +81,61 @@
     return b;
 }
 
-// Stages run in a fixed order: options, data file, checks from the options, calculation, report.
+// One FIELD=VALUE of --set: the element name of the field and its new text.
+struct FieldSetting {
+    std::string element;
+    std::string text;
+};
+
+// The element that a field name of --set stands for: "beginA" as it is, "phi" for "Edit_phi".
+// Empty when there is no such field.
+std::string SettingElement(const std::string& name) {
+    for (const std::string& element : {name, "Edit_" + name})
+        if (element == kFileNameField || FindNumericField(element)) return element;
+    return "";
+}
+
+// "FIELD=VALUE[,FIELD=VALUE...]". Only the form is checked here; the bounds of a field are
+// checked when the value is put into the input.
+std::vector<FieldSetting> ParseSettings(const std::string& text) {
+    std::vector<FieldSetting> settings;
+    for (const std::string& part : SplitAtCommas(text)) {
+        const auto equals = part.find('=');
+        if (equals == std::string::npos)
+            throw Failure{"--set takes FIELD=VALUE[,FIELD=VALUE...], not '" + text + "'"};
+        const std::string name = part.substr(0, equals);
+        const std::string value = part.substr(equals + 1);
+        const std::string element = SettingElement(name);
+        if (element.empty()) throw Failure{"--set: there is no field '" + name + "'"};
+        for (const FieldSetting& s : settings)
+            if (s.element == element) throw Failure{"--set: the field '" + name + "' is given twice"};
+        double number = 0;
+        if (element != kFileNameField && !TryParseReal(value, number))
+            throw Failure{"--set: the value '" + value + "' of '" + name + "' is not a number"};
+        settings.push_back({element, value});
+    }
+    return settings;
+}
+
+// Enters each value as the window would. A message ends the run here, unlike a note of the data
+// file: the field then holds its reset value, not the one that was asked for.
+void ApplySettings(DataInput& input, const std::vector<FieldSetting>& settings) {
+    for (const FieldSetting& s : settings) {
+        std::optional<std::string> message = input.SetText(s.element, s.text).message;
+        // Leaving the field checks the year and turns a step of 0 into 0.01.
+        if (!message && s.element != kFileNameField) message = input.Leave(s.element).message;
+        if (message)
+            throw Failure{"--set: " + FieldPlace(s.element) + " '" + s.text + "': " + *message};
+    }
+}
+
+// Stages run in a fixed order: options, data file, fields and checks from the options,
+// calculation, report.
 void Compute(const ComputeOptions& o) {
     CalculateOptions calc;
     if (!o.beads.empty()) calc.beads = ParseBeads(o.beads);
+    std::vector<FieldSetting> settings;
+    if (!o.settings.empty()) settings = ParseSettings(o.settings);
 
     DataInput input;
     std::error_code ec;
@@ -90,6 +148,7 @@
     for (const DataFileNote& n : notes)
         std::cerr << o.dataFile << ": line " << n.line << ": " << FieldPlace(n.element) << " '"
                   << n.text << "': " << n.message << "\n";
+    ApplySettings(input, settings);
     // Set after the file is read, so the command line decides these two checks whatever the data
     // file says. Check 28 follows the same test that filled calc.beads above, which keeps the
     // switch and its values in step.
@@ -97,7 +156,9 @@
     input.SetChecked(28, !o.beads.empty());
 
     calc.outDir = o.outDir;
-    calc.dataFile = o.dataFile;
+    // With --set a field may no longer hold what its line in the file says, so errors then name
+    // the field without a line.
+    if (settings.empty()) calc.dataFile = o.dataFile;
     calc.fineSpacing = o.fine;
     calc.writeLabels = o.labels;
     const bool force = o.force;
@@ -119,7 +180,8 @@
     auto* cmd = app.add_subcommand(
         "compute",
         "Compute a sundial from a data file as \"calculate and draw\" does: writes NAME.rlt and "
-        "its companion NAME.rlq, NAME being the data file's file-name line. Field messages go "
+        "its companion NAME.rlq, NAME being the data file's file-name line or the filenaam "
+        "given with --set. Field messages go "
         "to stderr. An existing NAME.rlt is kept (exit status 1) unless --force is given.");
     // The callback holds a copy of this shared pointer, so the options bound to CLI11 by reference
     // live on after this function returns.
@@ -135,6 +197,12 @@
                     "9 (1,10,20) or 4 (1,5,..,25); FACTOR the half arm of a mark, 0..10, "
                     "default 1; z to put them in layer Z")
         ->type_name("STEP[,FACTOR[,z]]");
+    cmd->add_option("--set", o->settings,
+                    "replace fields of the data file for this run: FIELD=VALUE, several joined by "
+                    "commas. FIELD is the field's element name, with or without a leading Edit_ "
+                    "(phi, jaar, filenaam, beginA, stepA); a value the field does not accept "
+                    "ends the run")
+        ->type_name("FIELD=VALUE[,FIELD=VALUE...]");
     cmd->add_flag("--force", o->force, "replace an existing NAME.rlt and NAME.rlq");
     cmd->add_flag("--labels", o->labels,
                   "also write the label file NAME.rll: the number of every line (hour, date, "
